Saving a zip archive decodes the whole base64 text into one string before the first byte reaches the disk, and saving a chat copies its entire text first. For a large archive, this means a second buffer three quarters the size of the text, held until the write ends, at a moment when the text itself is already in memory. Saving should need only a small, bounded amount of extra memory, whatever the size of the content. The saved bytes, the replies and the untouched target after a failed write must stay as they are.

Both save handlers go through `save_with_dialog`, which takes a `std::function<std::string()>` called `bytes` and passes `bytes()` straight to `platform::write_file_atomically`. That signature is the cause of the problem: whatever the handler wants to save has to exist as one complete `std::string` before the write begins. For the zip handler this string is the result of `decode_base64(base64_text)`, and for the Markdown handler it is `std::string(content)`, a plain copy of text that the caller already holds.

The cost is easy to work out. A base64 text of 209,715,200 characters (200 MiB) decodes to 157,286,400 bytes, or 150 MiB, and that buffer lives until the write returns. The text is in memory for that whole time too, because the router extracts it from the request body with `parse_json_string_field`. The Markdown copy is smaller in practice, but it is entirely unnecessary, since `content` is already a `std::string_view` over the right bytes.

`platform/files.h` already has what I need. A second overload of `write_file_atomically` takes a producer that hands bytes to a `FileSink` piece by piece, and a false result from the producer fails the write just as a disk error would. So I change the parameter of `save_with_dialog` from a function that returns a string to one that feeds a sink. The alternative of opening a temporary file here and writing to it directly would duplicate the locking, flushing and renaming that the platform function already does, so I leave that alone.

The Markdown side then becomes trivial: the producer passes `content` to the sink in one call, with no copy. When `content` is empty it skips the call and returns true. The producer contract does not require a minimum number of sink calls, so an empty chat should still be saved as an empty file, though this deserves a check of its own.

The zip side needs care about where to cut. Base64 turns each group of four characters into three bytes, so a piece may end only between two groups. Cutting at every so many characters of the raw text is not enough, because `decode_base64` is documented to skip every character outside the standard alphabet, and line breaks or `=` would shift the groups. I therefore count only the alphabet characters and let the skipped ones travel along with whichever piece they fall in.

A small example shows the difference. The text `QUJD`, a line break and `REVG` decodes to `ABCDEF` today. If a cut fell after eight raw characters, the pieces would hold `QUJD`, the line break and `REV`, then a lone `G`, and the last byte would be lost. Counting alphabet characters in multiples of four puts a cut only after `QUJD` or after `REVG`, so the decoded pieces join to the same `ABCDEF`. Only the final piece can hold an incomplete group, and that is exactly where the whole text has it as well.

For the piece size I choose 1,048,576 alphabet characters, which decode to 786,432 bytes, or 768 KiB. That is large enough to keep the number of sink calls low and small enough not to matter. The 200 MiB text from above, if it has no skipped characters, is handled in 200 pieces, and the extra memory on our side is one decoded piece instead of 150 MiB. A `static_assert` keeps the constant a multiple of four, because a later change to another value would otherwise corrupt archives silently.

I reuse `decode_base64` for each piece rather than writing an incremental decoder in this file. A second decoder could drift from the shared one over which characters count and what happens to leftover bits. The small alphabet predicate does repeat the definition of the standard alphabet, but it only decides where a piece ends. A final piece made only of padding or a line break decodes to an empty string, and I do not pass that to the sink.

Failure timing changes inside the write, so I looked at exceptions. Today the decoding finishes before `write_file_atomically` is entered, and if it throws, the handler's `catch (...)` answers with the kind's `write_error`. In the new arrangement decoding runs while the temporary file is open. The header promises cleanup when the function returns false, but it says nothing about a producer that throws. I therefore catch inside the function handed to the writer and return false, which leads to the same `write_error` reply and keeps to the documented cleanup path.

A full disk is handled a little better as a side effect. When the sink answers false, the producer stops at that piece and decodes nothing further, whereas now the complete archive is decoded before the first write can fail. The target stays untouched in both cases, because the rename happens only after the producer succeeds. The mode is still read before the write and applied with `chmod` afterwards, and the JSON replies keep their fields and texts.

The test that matters most saves an archive whose base64 text is longer than one piece and broken into lines of 76 characters, then compares the file with `decode_base64` of the whole text. Lengths of exactly one piece, and of one piece followed by a short padded group, would pin down the boundary. Empty input to both handlers should give an empty file and an `ok` reply. A file dialog runner that returns a fixed path is enough to drive all of these.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/core/file_dialog.h"
 #include "host/core/helpers.h"
@@ -30,6 +32,46 @@
     i = std::min(text.size(), i + len);
   }
   return std::string(text.substr(0, i));
+}
+
+// Hands the bytes of a file to the sink, piece by piece; false when the sink
+// refuses one.
+using ByteSource = std::function<bool(const platform::FileSink&)>;
+
+// Base64 characters decoded in one step. Four of them give three bytes, so a
+// full piece is 768 KiB of the saved file.
+constexpr std::size_t base64_piece_chars = 1024 * 1024;
+static_assert(base64_piece_chars % 4 == 0, "a piece must end between two groups of four");
+
+bool is_base64_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '+' || c == '/';
+}
+
+// Where the piece that starts at `from` ends. Only characters of the alphabet
+// count: decode_base64 skips the others (line breaks, "="), so counting them
+// would cut inside a group.
+std::size_t base64_piece_end(std::string_view text, std::size_t from) {
+  std::size_t counted = 0;
+  std::size_t i = from;
+  while (i < text.size() && counted < base64_piece_chars) {
+    if (is_base64_char(text[i])) ++counted;
+    ++i;
+  }
+  return i;
+}
+
+// Gives the sink the same bytes as decoding the whole text at once, with only
+// one decoded piece in memory at a time.
+bool write_decoded_base64(std::string_view text, const platform::FileSink& sink) {
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t end = base64_piece_end(text, from);
+    const std::string piece = decode_base64(text.substr(from, end - from));
+    if (!piece.empty() && !sink(piece)) return false;
+    from = end;
+  }
+  return true;
 }
 
 std::string reply_text(const nlohmann::json& reply) {
@@ -63,7 +105,7 @@
                             "Cannot write file"};
 
 std::string save_with_dialog(const SaveKind& kind, std::string_view file_name,
-                             const std::function<std::string()>& bytes) {
+                             const ByteSource& produce) {
   FileDialogRequest request;
   request.kind = FileDialogKind::save_file;
   request.suggested_name =
@@ -74,9 +116,18 @@
   if (!chosen || chosen->empty()) return reply_text({{"ok", false}, {"cancelled", true}});
   const std::string& path = *chosen;
   const mode_t mode = saved_file_mode(path);
+  // The bytes are made while the temporary file is open: an exception counts
+  // as a failed write, so that the file is cleaned up like after any other.
+  const auto produce_or_fail = [&](const platform::FileSink& sink) {
+    try {
+      return produce(sink);
+    } catch (...) {
+      return false;
+    }
+  };
   // Written beside the target and renamed over it: a failed write leaves the
   // old file as it was.
-  if (!platform::write_file_atomically(path, bytes()))
+  if (!platform::write_file_atomically(path, produce_or_fail))
     return reply_text({{"ok", false}, {"error", kind.write_error}});
   ::chmod(path.c_str(), mode);
   return reply_text({{"ok", true}, {"path", path}});
@@ -86,7 +137,9 @@
 
 std::string handle_export(std::string_view file_name, std::string_view content) {
   try {
-    return save_with_dialog(markdown_kind, file_name, [&] { return std::string(content); });
+    return save_with_dialog(markdown_kind, file_name, [&](const platform::FileSink& sink) {
+      return content.empty() || sink(content);
+    });
   } catch (...) {
     return reply_text({{"ok", false}, {"error", markdown_kind.write_error}});
   }
@@ -94,7 +147,9 @@
 
 std::string handle_save_zip(std::string_view file_name, std::string_view base64_text) {
   try {
-    return save_with_dialog(zip_kind, file_name, [&] { return decode_base64(base64_text); });
+    return save_with_dialog(zip_kind, file_name, [&](const platform::FileSink& sink) {
+      return write_decoded_base64(base64_text, sink);
+    });
   } catch (...) {
     return reply_text({{"ok", false}, {"error", zip_kind.write_error}});
   }
